The layout of the five-line configuration is spelled out separately for the key texts, for reading and for writing, and a comment asks maintainers to keep these orders in agreement. Each value is a plain string, so a swapped pair or a reordered member of ConfigValues still compiles and puts a path under the wrong setting. State once which value and key text belong to each line, and have the build fail if that description does not cover exactly config_line_count lines. The file format, the values read, config_keys and the existing function signatures must stay as they are.

The file has no structure beyond position: line one is the model directory, line two the model executable, and so on. That knowledge is currently written down in three places. config_keys lists the key texts, read_config returns a braced list of config_value(lines[0]) to config_value(lines[4]), and write_config builds a local array of pointers to Scenario members. The opening comment admits the weakness by saying that the three orders must agree, but nothing in the code enforces it.

The compiler cannot help, because every value is a std::string. The braced return fills ConfigValues by member order, so exchanging data_dir and opt_file in the struct would silently exchange what the third and fourth lines mean on reading. The pointer array in write_config has the same problem in the other direction. The batch reads its configuration through read_config and the window's start-up writes it through write_config, so a mismatch would surface as a wrong path far from its cause.

The line count is no better protected. If config_line_count grew to 6 and nothing else changed, both arrays would still compile, with a null pointer in their last element. write_config would then dereference a null std::string pointer, while read_config would simply ignore the sixth line. An initializer that is too long is rejected, but one that is too short is not.

I want one table with a row per line of the file. Each row holds the key text, a pointer to the ConfigValues member that receives the value, and a pointer to the Scenario member it is written from. Reading and writing both walk that table, so a row can be moved or added in one place and both directions follow. Pointers to members suit this well: they name the member explicitly, so the declaration order of ConfigValues no longer matters, and they work in a constexpr table although Scenario itself holds strings and vectors.

A smaller alternative would be named indexes for the five positions, used in each of the three lists. That makes the subscripts readable, but the pairing of index and member would still be repeated for reading and for writing, so the two could still disagree. Designated initializers in read_config would only address the struct's member order. Neither removes the duplication that the comment warns about.

The table is a plain array whose size comes from its rows, so that a static_assert can compare std::size with config_line_count. Had I declared it as a std::array of config_line_count elements, a missing row would again become a silent row of null pointers. The assertion catches both too few and too many rows. It cannot catch a row that pairs the wrong key text with a member, but such a mistake now sits on a single line, where it is easy to spot.

config_keys is declared in the header, so it has to keep its name, type and external linkage. I fill it from the table in a lambda evaluated at compile time. Making the definition constexpr is compatible with the extern const declaration, and it guarantees that the array is ready before any dynamic initialization, as it is today with its list of string literals. The helper struct and the table stay in an unnamed namespace, since only this file needs them.

As an example, take a scenario whose model_dir is "runs" and whose data_dir is "data". Today write_config gives "runs", a tab, ":model directory" and a carriage return and line feed as the first line, and "data", a tab and ":Data dir" with the same ending as the fourth. The table has the same rows in the same order, so the bytes are identical. Reading lines with those contents gives model_dir "runs" and data_dir "data" both before and after. If someone now exchanged the opt_file and data_dir members of ConfigValues, the present return would put "data" into opt_file, whereas the table would still put it into data_dir. An empty line continues to give an empty value, because each line still goes through config_value.

A useful test would write a scenario with five distinct values free of blanks and tabs, check the complete text of the file, and check each member that read_config returns. Distinct values matter, since a swap between equal strings would go unnoticed. Comparing the literal text matters as well, because a round trip alone would pass even if two rows were exchanged and the stored format had changed. Such a test should hold for the present code too, which is what I expect of a restructuring that leaves the format alone.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a configuration of five lines known by position alone. Reading takes the raw
  * lines, brings them to Windows-1252 and cuts each to its value; writing joins values and key
- * texts in the same order and turns the values into UTF-8. The order of config_keys, of
- * ConfigValues and of the table in write_config must therefore agree.
+ * texts in the same order and turns the values into UTF-8. That order is stated once, in
+ * config_fields; config_keys, read_config and write_config all follow it, and the order in which
+ * ConfigValues and Scenario declare their members has no part in it.
  */
 #include "state/config.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -17,11 +19,36 @@
 
 namespace cv {
 
-// Written for the reader of the file; reading does not compare them, so a changed key text has no
-// effect there.
-const std::array<const char*, config_line_count> config_keys = {
-    ":model directory", ":model executable", ":input option file", ":Data dir",
-    ":ACCESS executable"};
+namespace {
+
+// One line of the file: the key text written after its value, the member that receives the value
+// when it is read, and the member of the scenario it is written from.
+struct ConfigField {
+  const char* key;
+  std::string ConfigValues::*in_values;
+  std::string Scenario::*in_scenario;
+};
+
+// A row's place here is its line's place in the file. The key texts are written for the reader of
+// the file; reading does not compare them, so a changed key text has no effect there.
+constexpr ConfigField config_fields[] = {
+    {":model directory", &ConfigValues::model_dir, &Scenario::model_dir},
+    {":model executable", &ConfigValues::model_exe, &Scenario::model_exe},
+    {":input option file", &ConfigValues::opt_file, &Scenario::opt_file},
+    {":Data dir", &ConfigValues::data_dir, &Scenario::data_dir},
+    {":ACCESS executable", &ConfigValues::access_exe, &Scenario::access_exe},
+};
+static_assert(std::size(config_fields) == static_cast<size_t>(config_line_count),
+              "config_fields needs one row for each line of the file");
+
+}  // namespace
+
+// The key texts of config_fields alone, filled in at compile time.
+constexpr std::array<const char*, config_line_count> config_keys = [] {
+  std::array<const char*, config_line_count> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = config_fields[i].key;
+  return keys;
+}();
 
 // "runs", a tab and ":Data dir" give "runs"; a line that begins with the tab gives an empty value.
 std::string config_value(const std::string& line) {
@@ -43,8 +70,10 @@
 
 ConfigValues read_config(const std::string& native_path) {
   const auto lines = read_config_lines(native_path);
-  return {config_value(lines[0]), config_value(lines[1]), config_value(lines[2]),
-          config_value(lines[3]), config_value(lines[4])};
+  ConfigValues values;
+  for (size_t i = 0; i < lines.size(); ++i)
+    values.*config_fields[i].in_values = config_value(lines[i]);
+  return values;
 }
 
 std::array<std::string, config_line_count> decode_config_lines(
@@ -66,12 +95,9 @@
 }
 
 void write_config(const Scenario& s, const std::string& native_path) {
-  const std::array<const std::string*, config_line_count> values = {
-      &s.model_dir, &s.model_exe, &s.opt_file, &s.data_dir, &s.access_exe};
   std::string text;
-  for (int i = 0; i < config_line_count; ++i)
-    text += cp1252_to_utf8(*values[static_cast<size_t>(i)]) + '\t' +
-            config_keys[static_cast<size_t>(i)] + "\r\n";
+  for (const ConfigField& field : config_fields)
+    text += cp1252_to_utf8(s.*field.in_scenario) + '\t' + field.key + "\r\n";
   // Replaced whole, so that a failure or a crash never leaves half a file.
   if (int failure = replace_file_contents(native_path, text)) throw HostError(failure);
 }
